When a composite's parts do not fit in the 80-character additional line of its point file, the text is cut mid-part, so an azimuth or power can read wrongly. List the leading parts whole and say how many are left out, cutting inside a part only when the first cannot fit.

CompositeFileBytes joins the sources with CompositeParts and, when the result is longer than 80 characters, keeps the first 79 and appends "…". That cut counts characters and ignores where a part ends. It can fall inside an azimuth or just before a power, and what remains still looks like a complete, valid part. The description already gives the total number of sources, but nothing tells the reader how many of them the additional line omits.

Take six sources named topo.hor at 0, 60, 120, 180, 240 and 300 degrees, the last with power 0.5. Joined, they take 83 characters, so the present line ends in "topo.hor@300…" and the 0.5 is lost. With whole parts, the first five take 65 characters and ", mais 1…" takes 9, so the line is 74 characters long and ends in "topo.hor@240, mais 1…". If the last source has power 1, the joined text is 79 characters and is written in full, as it is today.

I do this in a file-local helper and leave CompositeParts alone, because its text is the full list and other code probably relies on that. Searching backwards for the last ", " in the cut text would be shorter, but a file name may itself contain a comma and a blank, and the number of omitted sources would still have to be worked out. Building the text source by source gives both the boundary and the count. The loop can stop at the first text that is too long, since each further part adds more characters than a shorter count saves. I keep "…" at the end, so a shortened line is still marked the way it is now.

If even the first part plus the count exceeds the limit, there is no whole part to show, so the 79-character cut stays as the fallback. This also covers a single source with a very long name. Both the command line and the composition window write their files through CompositeFileBytes, so both get the new text. Tests should pin down the six-source example, a list of exactly 80 characters that stays complete, and an overlong first name that still gives 79 characters and the ellipsis.

@@ -280,6 +280,26 @@
     return text;
 }
 
+namespace {
+
+// The parts in at most `limit` characters: all of them, or the first ones whole and the number left
+// out ("painel.hor@0, painel.hor@120, mais 4…"), so that no azimuth or power shown is cut short.
+std::string FittingParts(const std::vector<CompositeSource>& sources, std::size_t limit) {
+    std::string all = CompositeParts(sources);
+    if (CharacterCount(all) <= limit) return all;
+    std::string kept, fitting;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        kept += (k ? ", " : "") + CompositeParts({sources[k]});
+        std::string text = kept + ", mais " + std::to_string(sources.size() - k - 1) + "…";
+        if (CharacterCount(text) > limit) break;
+        fitting = text;
+    }
+    // Only a first part too long for the line is cut inside.
+    return fitting.empty() ? Left(all, limit - 1) + "…" : fitting;
+}
+
+} // namespace
+
 std::string CompositeFileBytes(const CutSamples& composite, const std::vector<CompositeSource>& sources,
                                Combination combination) {
     ImportedPattern pattern;
@@ -288,10 +308,8 @@
     for (int d = 0; d <= 360; ++d)
         pattern.levels[static_cast<std::size_t>(d)] = composite[static_cast<std::size_t>(d % 360)];
     // The identification's lines are short: the kind and count in the description, the parts (as
-    // many as fit, "…" when some do not) in the additional line.
-    std::string parts = CompositeParts(sources);
-    // Past 80 characters, the parts keep 79 and the ellipsis makes 80.
-    if (CharacterCount(parts) > 80) parts = Left(parts, 79) + "…";
+    // many as fit in 80 characters, then how many do not) in the additional line.
+    std::string parts = FittingParts(sources, 80);
     // The description counts the sources, "1 diagrama" for one and the plural for any other count.
     pattern.identity = {
         "",
